The handlers that send commands to the receiver repeat the same steps. Most write out the call that passes a payload's bytes and length to the document's feed, some with a check for a missing document and some without. Two look up a command and encode its default values in the same way, and the main and DGPS port commands both load the stored data source settings just to open their dialog. Please state each of these steps once, so that a later change to one is made in one place. What is sent, when, and what the user sees must stay the same.

I start with the send itself. `sendPoll`, `sendDrovanaPoll` and `pollCollectionCommand` each test `doc_` for null and then call `doc_->feed().sendBinary` with a pointer and a length. The current-settings poll, the User1 switch and the low power command make the same call without a test right beside it, and the navigation dialog makes it under a condition that tests `sourceOpen_` as well as `doc_`. That is seven copies of one step in two styles, and a reader has to work out for each copy whether the missing test matters.

The second repetition is composing a command from its defaults. `pollCollectionCommand` finds the command for 146 or 147, and `switchToUser1Command` finds the one for `kMidSetProtocol`. Both then run `encodePayload` over `defaultValues` of the same spec. Only the MID differs, yet each handler names the spec twice and keeps a local vector that serves one call.

The third is in the two port commands. Each declares a `DataSourceSettings`, loads it from `profile_` and passes it to `runSerialPortDialog` with its role. The settings object has no other use in either handler, so the three lines amount to one question: what does the dialog for this role return when it opens on the stored settings?

I put three small functions in an unnamed namespace at the top of the source: `defaultPayload`, `sendPayload` and `runPortDialog`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that receive the document, the window and the profile as arguments also make their dependencies plain.

`sendPayload` takes a `CFeedDoc*` and a `std::span<const uint8_t>`. The span matters because the callers hold different things: the two simple polls have a two-element array, the navigation dialog returns its payload from `payload()`, and the others have vectors. A span accepts all of them without a copy, and it replaces the `sizeof payload` form. For an array of `uint8_t` the element count and the byte count are equal, so the length that reaches `sendBinary` does not change. The span does not own its bytes, but a temporary vector lives until the full call expression ends, so passing the result of `defaultPayload` directly is safe as long as `sendBinary` does not keep the pointer. The present local vectors and arrays also die when their handler returns, so they already require that.

The null test belongs inside `sendPayload`, because three callers need it and it does no harm to the other four. `runNavDialog` has already checked `doc_ != nullptr && sourceOpen_` after its dialog, and I leave that condition alone because it also covers a source that closed in the meantime. `switchToUser1Command` relies on `lines()` being non-null, and its comment exists only to justify the bare dereference. With the test inside the helper that comment has nothing left to explain, so it goes. In `currentSettingsPoll` the next statement still dereferences `doc_` to start the poll, so that handler still depends on a check that is probably made earlier in the function.

The order of evaluation needs care. `sendPoll` and `pollCollectionCommand` call `openView(kSlotResponse)` before they send, and opening a view probably creates the document when there is none. The pointer must therefore be read after that call and not at the top of the handler. I pass `doc_.get()` in the send statement itself, which is the point where the present code makes its test. A pointer cached earlier could be null or stale.

Take `sendPoll` with a MID of 132. Today the array holds 132 and 0, and `sendBinary` receives its address and `sizeof payload`, which is 2. With the helper the span covers the same array, so `sendBinary` receives the same address and `payload.size()`, which is again 2. If `doc_` is null, neither form sends anything and `window_.refresh()` still runs.

Take `pollCollectionCommand` for the almanac. Today it finds command 146, encodes its defaults into a local vector and sends that vector if there is a document. Afterwards `defaultPayload(146)` performs the same lookup and encoding, and `sendPayload` makes the same test. The encoding still happens even when there is no document, as it does now. For the ephemeris the only difference is 147. The lookup result is dereferenced without a check in both forms, which suits MIDs that are fixed in this source.

In the port commands I keep both calls of `lines()`. The one before the dialog prevents it from opening without a serial source, and the one after it covers a source that closed while the dialog was open. Moving them into `runPortDialog` would mean passing a callback to reach a member function, and it would hide the second check, which a reader should see. The helper therefore covers only the load and the dialog. It still loads at the moment the dialog opens, so the dialog shows what is stored then. A cancelled dialog still yields an empty optional, and no port is set.

I considered going further and folding every dialog-driven line command into one template that takes the dialog and the action as lambdas. The handlers differ in what they do with the result, and I think the call sites would become harder to read than the few lines they replace. The low power command likewise keeps its own loop over `sent->payloads`, so the messages go out one at a time in their present order, and only the send inside the loop changes.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check the exact bytes of a simple poll, a Drovana poll, both collection polls and the User1 switch, and the number and order of the low power messages. It should also check that a Drovana poll without a document sends nothing and does not crash, and that each port command passes its own role and the stored settings to the dialog. The test program already drives `setLowPowerCommand` and `currentSettingsPoll`, so such checks fit beside those calls.

@@ -17,8 +17,37 @@
 #include "common/text/strprintf.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zeph::monitor {
+
+namespace {
+
+// The payload of the command `mid` with each field at its default. `mid` must be in the
+// catalogue.
+std::vector<uint8_t> defaultPayload(uint8_t mid) {
+    const CommandSpec& command = *findCommand(mid);
+    return encodePayload(command, defaultValues(command));
+}
+
+// Sends one payload through the document's feed; without a document nothing is sent. Opening a
+// view can create the document, so callers read the pointer only when they send.
+void sendPayload(CFeedDoc* doc, std::span<const uint8_t> payload) {
+    if (doc != nullptr) {
+        doc->feed().sendBinary(payload.data(), payload.size());
+    }
+}
+
+// The Serial Port dialog of a role, opened on the stored data source settings; nothing on
+// Cancel. The source may close while it is open, so callers ask for the lines again afterwards.
+std::optional<LineValues> runPortDialog(FrameWindow& window, ProfileFile& profile,
+                                        SerialPortRole role) {
+    DataSourceSettings current;
+    current.load(profile);
+    return window.runSerialPortDialog(role, current);
+}
+
+} // namespace
 
 // The timers run only while a source is open on a running document; the log refreshes the window
 // when its state changes.
@@ -362,17 +391,13 @@
     // The response view opens first so the reply has a view to appear in.
     openView(kSlotResponse);
     const uint8_t payload[] = {mid, 0};
-    if (doc_ != nullptr) {
-        doc_->feed().sendBinary(payload, sizeof payload);
-    }
+    sendPayload(doc_.get(), payload);
     window_.refresh();
 }
 
 void MainFrameCore::sendDrovanaPoll(uint8_t sid) {
     const uint8_t payload[] = {kMidDrovana, sid};
-    if (doc_ != nullptr) {
-        doc_->feed().sendBinary(payload, sizeof payload);
-    }
+    sendPayload(doc_.get(), payload);
 }
 
 void MainFrameCore::pollCollectionCommand(Collection collection) {
@@ -385,11 +410,7 @@
     collectionFiles_.setPending(collection, name);
     openView(kSlotResponse);
     // MID 146 polls the almanac, 147 the ephemeris, each with its default values.
-    const CommandSpec& poll = *findCommand(collection == Collection::Almanac ? 146 : 147);
-    const std::vector<uint8_t> payload = encodePayload(poll, defaultValues(poll));
-    if (doc_ != nullptr) {
-        doc_->feed().sendBinary(payload.data(), payload.size());
-    }
+    sendPayload(doc_.get(), defaultPayload(collection == Collection::Almanac ? 146 : 147));
     window_.refresh();
 }
 
@@ -429,8 +450,7 @@
         runNavDialog(mid, 0, nullptr);
         return;
     }
-    const std::vector<uint8_t> payload = currentSettingsPollPayload(mid);
-    doc_->feed().sendBinary(payload.data(), payload.size());
+    sendPayload(doc_.get(), currentSettingsPollPayload(mid));
     // The answer to this poll is expected for this MID.
     doc_->feed().currentSettingsPolls().start(mid);
 }
@@ -453,7 +473,7 @@
     NavDialog dialog(mid, subId, record, state_.targetSwClass);
     // The source may have closed while the dialog was open.
     if (window_.runNavDialog(dialog) && doc_ != nullptr && sourceOpen_) {
-        doc_->feed().sendBinary(dialog.payload().data(), dialog.payload().size());
+        sendPayload(doc_.get(), dialog.payload());
     }
 }
 
@@ -498,10 +518,7 @@
 
 void MainFrameCore::switchToUser1Command() {
     if (lines() != nullptr) {
-        const CommandSpec& user1 = *findCommand(kMidSetProtocol);
-        const std::vector<uint8_t> payload = encodePayload(user1, defaultValues(user1));
-        // doc_ is set here, as lines() returned non-null.
-        doc_->feed().sendBinary(payload.data(), payload.size());
+        sendPayload(doc_.get(), defaultPayload(kMidSetProtocol));
     }
 }
 
@@ -509,9 +526,7 @@
     if (lines() == nullptr) {
         return;
     }
-    DataSourceSettings current;
-    current.load(profile_);
-    if (const auto line = window_.runSerialPortDialog(SerialPortRole::Main, current)) {
+    if (const auto line = runPortDialog(window_, profile_, SerialPortRole::Main)) {
         if (LineSwitching* l = lines()) {
             l->setMainSerialPort(*line);
         }
@@ -523,9 +538,7 @@
     if (lines() == nullptr) {
         return;
     }
-    DataSourceSettings current;
-    current.load(profile_);
-    if (const auto line = window_.runSerialPortDialog(SerialPortRole::Dgps, current)) {
+    if (const auto line = runPortDialog(window_, profile_, SerialPortRole::Dgps)) {
         if (LineSwitching* l = lines()) {
             l->setDgpsSerialPort(*line);
         }
@@ -574,7 +587,7 @@
         return;
     }
     for (const std::vector<uint8_t>& payload : sent->payloads) {
-        doc_->feed().sendBinary(payload.data(), payload.size());
+        sendPayload(doc_.get(), payload);
     }
     // Only ever clears auto-detection; a short rate does not turn it back on.
     if (sent->stopAutoDetect) {
